A TestEnvironment points HOME, the XDG folders and OVRA_USBIP_CONFIG_DIR into its temporary folder, but it never takes that back. Once it is destroyed, those variables name a folder that is gone, and later code or child processes can recreate it as litter. If another TestEnvironment is still alive, the process no longer points at that one's folders.

When an environment ends, the variables should go back to the newest environment still alive, or, after the last one, to what they held before the first, with unset variables unset again. Destroying an older environment must not disturb a newer one.

The constructor creates six folders below m_dir and exports six variables with qputenv: HOME, four XDG variables and OVRA_USBIP_CONFIG_DIR. The destructor is defaulted, so its only effect is that the QTemporaryDir member removes the folder. The environment of the process is global state that outlives the object, and nothing in the present code gives it back.

Take a process started with HOME=/home/tester and XDG_CONFIG_HOME unset, and an environment whose folder is /tmp/a. While it lives, HOME is /tmp/a/home and XDG_CONFIG_HOME is /tmp/a/config. After its destruction the present code leaves both values as they are, although /tmp/a has been removed. Code that then creates its settings folder brings /tmp/a back, and no object is left to delete it. With the new destructor, HOME is /home/tester again and XDG_CONFIG_HOME is unset again.

Simply saving the old values in each constructor and putting them back in each destructor is the obvious answer, but it is wrong for one common pattern. Several tests hold the environment through a pointer and probably replace it for each test function. In an assignment from std::make_unique, the new object B is constructed before the old object A is destroyed. A's destructor would then restore the outside values while B is in use, and the test would run against the real home. That is far worse than the present behaviour, so strictly nested save and restore is not enough.

I therefore keep one record for the whole process: the list of live environments, oldest first, and the values the variables held before the first of them. The last element of the list is the one the variables point into. When an environment that is not the last element goes, it only leaves the list. When the last element goes, the variables move to the new last element, or to the outside values if the list is empty. With A in /tmp/a and B in /tmp/b, destroying A first leaves HOME at /tmp/b/home, and destroying B first sets it to /tmp/a/home. Today the second order leaves HOME at /tmp/b/home, which no longer exists.

The record cannot be a member, because the class declaration should stay as it is, and it describes the process rather than one object anyway. I put it in a function-local static. The first constructor to run creates it before that constructor completes, so it is destroyed after every TestEnvironment, even one with static storage duration. A plain global could be initialised too late for an environment constructed in another translation unit.

An unset variable and one set to an empty string must stay distinct, because a program may treat them differently. The outside values go into a QHash that gets an entry only when qEnvironmentVariableIsSet says so. Restoring calls qputenv for a variable that has an entry and qunsetenv for one that has none. The values are captured only while no environment is alive, since otherwise they would be the folders of another environment.

The names and folders are now needed in four places: creating the folders, exporting, capturing and restoring. Repeating the list of variables would invite a variable that is exported but never restored, so I collect the pairs in a single table, Redirections, and let each step loop over it. For a valid temporary folder the exported values are the same as before, including OVRA_USBIP_CONFIG_DIR, whose folder is still etc-usbip. The owner-only permissions on the runtime folder are a special case of one entry and stay a separate call in the constructor.

Two consequences deserve thought. After the last environment is gone, the process sees the real home again, so anything a test still runs at that point is outside the isolation. I accept this because the isolation is tied to the object's lifetime, and the destructor body switches the variables before m_dir removes the folder. The hosts file is not restored: nethelpers.h declares setHostsFile but no way to ask for the current path, and leaving the last chosen file in force means that look-ups do not fall back to the system's resolver.

A test should pin down the three orders separately: a single environment destroyed, the older of two destroyed first, and the newer destroyed first. Each should compare HOME and OVRA_USBIP_CONFIG_DIR with the expected folder. The single case should also start with one variable set, one unset and one set to an empty string, and check all three afterwards with qEnvironmentVariableIsSet as well as by value.

@@ -8,7 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// Each variable an environment redirects, with its folder below the temporary one.
+constexpr struct
+{
+    const char *variable;
+    const char *folder;
+} Redirections[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    // The tool's configuration folder, the one configDir() returns.
+    {"OVRA_USBIP_CONFIG_DIR", "etc-usbip"},
+};
+
+struct ProcessState
+{
+    // Oldest first; the variables point into the folder of the last one.
+    QList<const TestEnvironment *> live;
+    // What the variables held before the first one; an unset variable has no entry.
+    QHash<QByteArray, QByteArray> outside;
+};
+
+// Created by the first constructor, so it outlives every environment, static ones too.
+ProcessState &processState()
+{
+    static ProcessState state;
+    return state;
+}
+
+void redirectInto(const TestEnvironment &environment)
+{
+    const QDir root(environment.path());
+    for (const auto &entry : Redirections)
+        qputenv(entry.variable, root.filePath(QString::fromLatin1(entry.folder)).toLocal8Bit());
+}
+
+} // namespace
 
 // Every per-user location a test might touch is redirected into the temporary folder, so the real
 // home stays untouched; the runtime folder gets owner-only permissions, as XDG_RUNTIME_DIR
@@ -16,17 +59,20 @@
 TestEnvironment::TestEnvironment()
 {
     QDir root(m_dir.path());
-    for (const char *sub : {"home", "config", "data", "cache", "runtime", "etc-usbip"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const auto &entry : Redirections)
+        root.mkpath(QString::fromLatin1(entry.folder));
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
-    // The tool's configuration folder points at etc-usbip, the folder configDir() returns.
-    qputenv("OVRA_USBIP_CONFIG_DIR", configDir().toLocal8Bit());
+    ProcessState &process = processState();
+    if (process.live.isEmpty()) {
+        process.outside.clear();
+        for (const auto &entry : Redirections) {
+            if (qEnvironmentVariableIsSet(entry.variable))
+                process.outside.insert(entry.variable, qgetenv(entry.variable));
+        }
+    }
+    process.live.append(this);
+    redirectInto(*this);
     // No look-up ever leaves the machine: the test run's hosts file answers.
     setHostsFile(qEnvironmentVariable("OVRA_RESOLVER_HOSTS_FILE"));
 }
@@ -41,7 +87,26 @@
     return platform;
 }
 
-TestEnvironment::~TestEnvironment() = default;
+// Environments may end in any order: a test that replaces its environment creates the new one
+// before the old one goes, and the new one must keep the variables.
+TestEnvironment::~TestEnvironment()
+{
+    ProcessState &process = processState();
+    const bool newest = process.live.constLast() == this;
+    process.live.removeOne(this);
+    if (!newest)
+        return;
+    if (!process.live.isEmpty()) {
+        redirectInto(*process.live.constLast());
+        return;
+    }
+    for (const auto &entry : Redirections) {
+        if (process.outside.contains(entry.variable))
+            qputenv(entry.variable, process.outside.value(entry.variable));
+        else
+            qunsetenv(entry.variable);
+    }
+}
 
 QString TestEnvironment::configDir() const
 {
